The message box tests repeat the same two-step sequence wherever they show a box. One statement schedules what happens to the box, and the next one shows it and checks the answer. Nothing ties the two together, so a new case can easily get the order wrong or leave one half out. Each test also declares its own message service. Please make showing a box and acting on it a single step, and set up the service in one place. The test names, messages, buttons, icons and expected answers should stay exactly as they are.

A message box test has to solve an awkward problem: `messages.Show` only returns once the box has been answered, so whatever answers the box must be arranged beforehand. The present code does this with `WhenBoxShows`, which queues a zero-delay `QTimer::singleShot`. When the timer fires, it takes `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox` and passes it to the callback. The test then calls `messages.Show` in the following statement, and that call is where the timer gets its chance to run.

This sequence appears three times: once for the long text with mixed line breaks, once in the loop that presses a button for each case, and once in the loop that closes the box with `box.done(-1)`. The two statements are useless apart, yet the only thing joining them is their position. If `Show` came first, the box would probably wait for an answer that nobody had scheduled. If `Show` were missing, the timer would stay queued and could fire during some later, unrelated event processing. The helper's name hints at this dependency but does not enforce it.

The other repetition is smaller. Each of the three tests opens or continues with a local `QtMessageService messages;`, always default-constructed and never configured differently at that point. The helper cannot call `Show` itself, because it is a free function and has no access to that local.

Both repetitions point to a fixture. I make `GuikitMessages` a class derived from `::testing::Test`, holding a `QtMessageService messages_` and a member `ShowAndAct`. The member takes the text, the buttons, the icon and the action, queues the action exactly as `WhenBoxShows` does now, and then returns the result of `messages_.Show`. The ordering is therefore written once, inside the member, and a test can no longer schedule an action without also showing a box.

I considered keeping a free function and passing the service to it by reference. That would join the two steps, but it would leave the three local declarations and add an argument to every call. The fixture costs a few more lines in one place and keeps the calls short. Because googletest creates a new fixture object for every test, each test still gets its own service. That matters for the sounds test, which calls `SetSoundsOn(false)` near its end: the setting lives in the service object, so it must not carry over into another test.

Using the suite name as the fixture class means that all three tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so leaving the sounds test as it is would make the suite fail even though that test never shows a box. The names stay the same after the conversion, so any filter that selects `GuikitMessages.*` or a single test keeps working.

For the actions I prefer small named lambdas to lambdas written inside the assertion. In the first test the action reads the title, text, button count and width before clicking No, which is too much to nest in an `EXPECT_EQ`. Calling it `readAndPressNo` leaves its body untouched and keeps the assertion readable. In the loops, `press` and `closeBox` do the same job. Captures by reference remain safe in the normal flow, since the action runs while `Show` is still in progress and the captured variables are alive. The timer's lambda holds its own copy of the `std::function`, as it does today.

Two examples show that the results do not move. For the case with `MsgButtons::OKCancel` and `QMessageBox::Cancel`, the present loop queues a click on Cancel, shows "Question?" without an icon and expects `MsgAnswer::Cancel`. With `ShowAndAct` the same click is queued, the same text, buttons and icon reach `Show`, and the expected answer is again `MsgAnswer::Cancel`. For `MsgButtons::YesNo` in the closing test, `box.done(-1)` is queued, "Close me" is shown with the exclamation icon, and the expected answer is `MsgAnswer::No` both before and after.

The failure path deserves care as well. `ASSERT_NE(box, nullptr)` can only be used where the enclosing function returns void, and `ShowAndAct` returns a `MsgAnswer`. The assertion stays inside the timer's lambda, which returns nothing, so it compiles and still guards the dereference. If no message box is the active modal widget when the timer fires, the failure is recorded and the action is skipped, just as now.

No new behaviour needs pinning down, so I add no cases. The existing checks are what should prove the restructuring: the cleaned-up text, the two buttons, the answer for each pressed button, and the answers on closing. `ShowAndAct` needs no title parameter, because all the present calls rely on the default, and `QtMessageService::Show` supplies `kProgramTitle` in that case. The header that declares the service already brings in `std::string` for its own signature, so the includes can stay as they are.

@@ -14,28 +14,35 @@
 namespace lumetra {
 namespace {
 
-// Runs act on the message box once it is up.
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(*box);
-  });
-}
+// Gives each test its own message service.
+class GuikitMessages : public ::testing::Test {
+ protected:
+  // Shows a message, runs act on its box once it is up, and returns the answer.
+  MsgAnswer ShowAndAct(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                       std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      act(*box);
+    });
+    return messages_.Show(text, buttons, icon);
+  }
 
-TEST(GuikitMessages, ShowsTitleTextAndButtonsAndGivesTheAnswer) {
-  QtMessageService messages;
+  QtMessageService messages_;
+};
+
+TEST_F(GuikitMessages, ShowsTitleTextAndButtonsAndGivesTheAnswer) {
   QString title, text;
   int buttons = 0, width = 0;
-  WhenBoxShows([&](QMessageBox& box) {
+  const auto readAndPressNo = [&](QMessageBox& box) {
     title = box.windowTitle();
     text = box.text();
     buttons = static_cast<int>(box.buttons().size());
     width = box.width();
     box.button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(messages.Show("Line one\n\rLine two\r\nLine three\rEnd", MsgButtons::YesNo,
-                          MsgIcon::Question),
+  };
+  EXPECT_EQ(ShowAndAct("Line one\n\rLine two\r\nLine three\rEnd", MsgButtons::YesNo,
+                       MsgIcon::Question, readAndPressNo),
             MsgAnswer::No);
   EXPECT_EQ(title, QString::fromLatin1(kProgramTitle));
   EXPECT_EQ(text, QStringLiteral("Line one\nLine two\nLine three\nEnd"));
@@ -57,33 +64,31 @@
                         {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
                         {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry}};
   for (const Case& c : cases) {
-    WhenBoxShows([&c](QMessageBox& box) { box.button(c.press)->click(); });
-    EXPECT_EQ(messages.Show("Question?", c.buttons, MsgIcon::None), c.answer);
+    const auto press = [&c](QMessageBox& box) { box.button(c.press)->click(); };
+    EXPECT_EQ(ShowAndAct("Question?", c.buttons, MsgIcon::None, press), c.answer);
   }
 }
 
-TEST(GuikitMessages, ClosingTheBoxAnswersNoOrCancel) {
-  QtMessageService messages;
+TEST_F(GuikitMessages, ClosingTheBoxAnswersNoOrCancel) {
   const std::pair<MsgButtons, MsgAnswer> cases[] = {{MsgButtons::YesNo, MsgAnswer::No},
                                                     {MsgButtons::OKCancel, MsgAnswer::Cancel},
                                                     {MsgButtons::OK, MsgAnswer::OK}};
   for (const auto& [buttons, answer] : cases) {
-    WhenBoxShows([](QMessageBox& box) { box.done(-1); });
-    EXPECT_EQ(messages.Show("Close me", buttons, MsgIcon::Exclamation), answer);
+    const auto closeBox = [](QMessageBox& box) { box.done(-1); };
+    EXPECT_EQ(ShowAndAct("Close me", buttons, MsgIcon::Exclamation, closeBox), answer);
   }
 }
 
-TEST(GuikitMessages, SoundsAreThemeEventsAndHarmlessWithoutASoundServer) {
+TEST_F(GuikitMessages, SoundsAreThemeEventsAndHarmlessWithoutASoundServer) {
   EXPECT_STREQ(QtMessageService::EventSoundName(SoundType::Question), "dialog-question");
   EXPECT_STREQ(QtMessageService::EventSoundName(SoundType::Warning), "dialog-warning");
   EXPECT_STREQ(QtMessageService::EventSoundName(SoundType::Fatal), "dialog-error");
   EXPECT_STREQ(QtMessageService::EventSoundName(SoundType::Default), "bell");
-  QtMessageService messages;
   for (SoundType type : {SoundType::Question, SoundType::Warning, SoundType::Fatal}) {
-    messages.Sound(type);  // returns at once, with or without a server
+    messages_.Sound(type);  // returns at once, with or without a server
   }
-  messages.SetSoundsOn(false);
-  messages.Sound(SoundType::Default);
+  messages_.SetSoundsOn(false);
+  messages_.Sound(SoundType::Default);
 }
 
 }  // namespace
